Mistyping the first word of a vanteo-cli command line, or the name after `help`, only gets "no such subcommand" with the typed word repeated. Someone who types `improt`, `Convert` or `stat` has to read through the help to find the right spelling. When what was typed is close to a word accepted in that position, the error line should also offer it, and offer several when they are equally close. When nothing is close, the message should stay as it is today. The exit status must not change, and a guessed subcommand must never run.

Both failure paths for an unknown name give the user very little. After `help`, a name that `FindCommand` does not recognise ends in `Fail` with "没有这个子命令 / no such subcommand: %1", where the placeholder is the typed word. The path at the end of main does the same for the first argument and adds a pointer to `vanteo-cli --help`. Neither of them says which word the user probably meant.

The cause is that the lookup has only two outcomes. `FindCommand` compares exactly and case-sensitively, so `improt`, `Import` and a word with no relation to any subcommand all come back as nullptr. By the time the message is built, the difference between a small slip and a completely wrong word is lost. The message therefore has to look at the names again and measure how near they are.

I do not want to loosen `FindCommand` itself. The header describes `Command::usage` as text that is also printed on a usage error, so the lookup is probably used from the usage-error code as well as from main. More importantly, accepting an approximate name would run something the user did not ask for, and some of these subcommands write registers or copy them to a server. The guess belongs only in the error text, and the user types the corrected line.

For the measure I count slips: a character left out, added or replaced costs one, and so does an exchange of two neighbouring characters. The exchange deserves its own case because it is a very common typing mistake. Without it, `improt` would be two slips away from `import` instead of one. `slipsBetween` fills a small table, one row per typed character and one column per character of the candidate, using only standard containers. The candidates are short and the comparison happens once, just before the program exits, so there is no reason to make it cleverer.

A fixed limit would not suit words of such different lengths. Two slips in `push` change half of the word, while two slips in `convert` still leave it recognisable. I allow one slip for every three characters of the candidate, rounded down. That gives one for `push` and `pull`, two for `import` and `convert`, and three for `--version`. Anything beyond the limit is skipped, so an unrelated word gets no misleading offer.

Two other kinds of input are worth treating as a perfect match. The typed word is lowercased before comparison, which deals with `Convert`. A typed word that is the beginning of a candidate counts as zero slips, so `stat` leads to `stats` and `conv` to `convert`, although `conv` is three characters short and would otherwise exceed the limit. An empty argument is the beginning of every word, so it must be excluded explicitly; otherwise the message would list every candidate for a user who typed nothing.

Ties have to be kept rather than settled by table order. `pusl` is one replacement away from both `push` and `pull`, and those two copy in opposite directions, so silently naming one of them would be a poor guess. `didYouMean` keeps every word that shares the smallest count, in the order of the candidate list, and starts the list again whenever a smaller count turns up.

The two failure paths need different candidates. The first argument may be a subcommand, but it may also be one of the words main handles itself, so `--verison` should lead to `--version`. After `help`, only subcommand names are useful, because offering `--version` there would send the user to another failure. `subcommandNames` therefore reads the names from the `commands` table, and the last path in main adds `generalWords` to them. Taking the names from the table means a future subcommand is offered without further work. `generalWords` does have to be kept in step with main by hand, and I leave `-h` out of it because a two-character word is too short for a useful guess.

As for the output, today `vanteo-cli improt` passes `Fail` the text "没有这个子命令 / no such subcommand: improt（vanteo-cli --help）". With the new lines, the same text is followed by "；是不是 / did you mean: import". `export` is not offered, because it is three slips away from `improt` and its limit is two. With `vanteo-cli help pusl`, the text ends in "pusl" today, and it will then continue with "；是不是 / did you mean: push, pull".

I append the offer to the finished message instead of adding a second placeholder. A typed word may itself contain something like `%2`, and a chained `arg` call could then substitute into the user's own text. Appending also keeps the present wording intact as the start of the line, so a script that looks for that wording still finds it. `Fail` is documented as writing one line, and the offer stays on that line. Its return value is passed on as before, so the exit status remains 2.

Apart from the new helpers, the comment above the `help` branch has to mention the offer, and it keeps its statement that words after the name are ignored. The counting function needs `<algorithm>` for `std::min`, along with the string, string view and vector headers. The helpers go into the unnamed namespace, since nothing outside this file has a use for them, and no declaration in a header changes.

A test should pin the outcomes a user sees. `improt` offers only `import`, `pusl` offers `push, pull` in that order, and `Convert` and `stat` each offer one name. An unrelated word and an empty argument should give exactly the present message. The two candidate lists deserve a check of their own: `--verison` as the first argument offers `--version`, while `help --verison` offers nothing. Each of these cases should also end with exit status 2, which confirms that no subcommand has run on a guess.

@@ -8,7 +8,11 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vanteo::cli {
 
@@ -54,6 +58,19 @@
      RunStats},
 };
 
+// The words that main itself takes as the first argument, offered beside the subcommand names when
+// the first argument is unknown. -h is left out: it is too short for a useful guess.
+const char *const generalWords[] = {"help", "--help", "--version"};
+
+// The names in table order.
+QStringList subcommandNames()
+{
+    QStringList names;
+    for (const Command &command : commands)
+        names.append(QString::fromLatin1(command.name));
+    return names;
+}
+
 // Builds the general usage: the fixed header with the address form and exit statuses, then every
 // command's usage in table order.
 QString generalUsage()
@@ -68,6 +85,57 @@
     for (const Command &command : commands)
         text += QString::fromUtf8(command.usage);
     return text;
+}
+
+// Counts the typing slips between two words: a character left out, added or replaced, or two
+// neighbours exchanged, is one slip. slips[i][j] compares the first i characters with the first j.
+std::size_t slipsBetween(std::u16string_view typed, std::u16string_view word)
+{
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(word.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= word.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == word[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][word.size()];
+}
+
+// The end of an error line that offers the words nearest to what was typed, all of them when
+// several are equally near; empty when none is near. Case is ignored, the beginning of a word
+// counts as the word, and otherwise one slip is allowed for every three characters of the word.
+QString didYouMean(const QString &typed, const QStringList &words)
+{
+    // An empty argument is the beginning of every word and says nothing about which was meant.
+    if (typed.isEmpty())
+        return QString();
+    const QString lowered = typed.toLower();
+    QStringList nearest;
+    std::size_t fewest = 0;
+    for (const QString &word : words) {
+        std::size_t slips = 0;
+        if (!word.startsWith(lowered))
+            slips = slipsBetween(lowered.toStdU16String(), word.toStdU16String());
+        if (slips > static_cast<std::size_t>(word.size()) / 3)
+            continue;
+        if (nearest.isEmpty() || slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        if (slips == fewest)
+            nearest.append(word);
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral("；是不是 / did you mean: %1").arg(nearest.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -111,8 +179,8 @@
         WriteOut(generalUsage());
         return Done;
     }
-    // "help" with no name prints the general usage; an unknown name fails; any words after the
-    // name are ignored.
+    // "help" with no name prints the general usage; an unknown name fails, and the error offers the
+    // subcommands spelled nearly like it; any words after the name are ignored.
     if (first == u"help") {
         if (arguments.isEmpty()) {
             WriteOut(generalUsage());
@@ -122,11 +190,17 @@
             WriteOut(QString::fromUtf8(command->usage));
             return Done;
         }
-        return Fail(QStringLiteral("没有这个子命令 / no such subcommand: %1").arg(arguments.first()));
+        return Fail(QStringLiteral("没有这个子命令 / no such subcommand: %1").arg(arguments.first())
+                    + didYouMean(arguments.first(), subcommandNames()));
     }
     // The subcommand gets the arguments that follow its name and its return value becomes the exit
     // status.
     if (const Command *command = FindCommand(first))
         return command->run(arguments);
-    return Fail(QStringLiteral("没有这个子命令 / no such subcommand: %1（vanteo-cli --help）").arg(first));
-}
+    // A near match is only offered, never run.
+    QStringList words = subcommandNames();
+    for (const char *word : generalWords)
+        words.append(QString::fromLatin1(word));
+    return Fail(QStringLiteral("没有这个子命令 / no such subcommand: %1（vanteo-cli --help）").arg(first)
+                + didYouMean(first, words));
+}
